A bundle that someone unpacks and zips again inside a folder cannot be imported. Its manifest is found as "pack/assets.json", but a media path such as "media/part1.mp3" is looked up only as a full archive name, so the import ends with "Invalid or missing bundled media."

Media paths should also work relative to the manifest's folder, and tolerate "./", "../", backslashes and stray slashes. A path that already matches an entry exactly must keep choosing that entry. A path that leads to no file in the archive must still fail with the same message.

The reader already accepts a bundle that lies in a folder. `manifestName` turns "pack/metadata.json" into "pack/assets.json", so the manifest is found next to the metadata. The media do not get the same treatment, because `bundledMedium` passes the item's `path` unchanged to `archive.find`, which returns the first entry of exactly that name. A folder is therefore supported for the two JSON files, but not for the files that one of them lists.

This matters because zipping a folder is the natural way to put a bundle back together after editing it. The manifest still says "media/part1.mp3", while the entry is now called "pack/media/part1.mp3". The lookup returns null, and the loop in `readBundle` answers "Invalid or missing bundled media." although the file is in the archive, exactly where the path leads from the manifest.

The same exact comparison rejects other harmless spellings. A manifest written by hand may say "./media/part1.mp3", and one written on Windows may say "media\part1.mp3". Both name a file clearly enough for a person, but neither equals the entry name "media/part1.mp3". These belong to the same need, since a path read relative to a folder has to be split into segments anyway.

Compatibility decides the order of the lookups. `findMedium` asks for the path as written first, so any path that finds an entry today finds the same entry afterwards. Only when that fails does it resolve the path from the manifest's folder, and after that from the top of the archive. If an archive holds both "media/part1.mp3" and "pack/media/part1.mp3", the path "media/part1.mp3" keeps choosing the first of them.

The last attempt, from the top, covers a manifest that gives full archive names in an untidy spelling. With the manifest in "pack/", the path "pack\media\part1.mp3" resolves from the folder to "pack/pack/media/part1.mp3", which is normally absent. From the top it resolves to "pack/media/part1.mp3", which is the intended entry. When the manifest is itself at the top, the two attempts give the same name, and the repeated lookup only happens on the way to a failure.

I considered matching on the end of the entry name, so that any entry ending in "/media/part1.mp3" would do. That is shorter, but an archive with two folders of similar layout could then supply the wrong recording without any message. Resolving the path gives at most one name per starting folder, so the outcome is predictable. I also prefer a small segment loop to `std::filesystem::path`, whose treatment of backslashes depends on the platform, whereas entry names should be read alike everywhere.

`resolvedName` starts with the folder, which is either empty or ends in a slash, and keeps that property while it walks the path. A "." or empty segment adds nothing, so doubled and leading slashes disappear. A ".." segment removes the last folder. Any other segment is appended, and if it is the final one the name is complete. If ".." is met while the name is empty, the path leaves the archive and there is no result.

Paths that end in a folder need care. An archive can contain an entry for the folder itself, named "pack/". If I simply joined the folder and the path, an empty `path` would become "pack/" and could be accepted as an empty medium. `resolvedName` returns nothing unless the final segment is a real name, so "", "." and "media/" gain no new match. They still go through the exact lookup first, as they do now.

Take a manifest at "pack/assets.json" with the path "media/part1.mp3" and an entry "pack/media/part1.mp3". Under the present lines `archive.find("media/part1.mp3")` returns null and the import fails. Under the new lines that first lookup also returns null, then `resolvedName("pack/", "media/part1.mp3")` gives "pack/media/part1.mp3" and the entry is found. For "../shared/part1.mp3" from the same folder, the result is "shared/part1.mp3".

For the base folder I take `folderOf(manifestEntry->name)`, because the paths stand in the manifest and are read relative to it. The result is a view into the entry's name, so the entry has to stay in place during the loop. The archive returns pointers to its own entries and the loop already relies on them, so this adds no new lifetime assumption, though it is worth checking that `expand` leaves the list of entries alone.

Nothing after the lookup has to change. `bundledMedium` still returns a `ZipEntry` pointer or null, so the failure text, the check for a duplicate `ref` and the running total in `expanded` work on the result as before. Two different spellings can now lead to the same entry, but two items could already name one entry, and the total is counted per item, probably for that very reason. The signature of `readBundle` stays as it is, so the import tests and the fuzzer call it unchanged.

Tests should pin down a bundle in "pack/" whose manifest uses relative paths, and check that the bytes arrive with the right media type. Further cases are "./media/part1.mp3", "media\part1.mp3" and a "../" path that stays inside the archive. One case should hold both candidate entries with different bytes and expect the exact name to win. On the failing side, an empty path with a "pack/" folder entry present, and a path that climbs out of the archive, should both give "Invalid or missing bundled media."

@@ -1,8 +1,12 @@
 #include "core/import/bundle_reader.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/common/json_reader.hpp"
 #include "core/content/package.hpp"
@@ -18,6 +22,10 @@
 constexpr std::string_view kMetadataName = "metadata.json";
 constexpr std::string_view kMetadataInFolder = "/metadata.json";
 constexpr std::string_view kManifestName = "assets.json";
+// A manifest written on Windows may separate folders with backslashes.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Failure expandedBundleTooLarge() { return Failure::error("Expanded bundle exceeds 750 MB."); }
@@ -52,6 +60,37 @@
   return name;
 }
 
+// The folder an entry lies in, with its closing slash ("pack/assets.json"
+// gives "pack/"); empty for an entry at the top of the archive.
+std::string_view folderOf(std::string_view entryName) {
+  std::size_t slash = entryName.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : entryName.substr(0, slash + 1);
+}
+
+// The entry name a path stands for when it is read from `folder`: "." and
+// empty segments add nothing, ".." goes up one folder. Nothing when the path
+// climbs out of the archive or ends in a folder instead of a file.
+std::optional<std::string> resolvedName(std::string_view folder, std::string_view path) {
+  // Between segments the name is empty or ends in a slash.
+  std::string name(folder);
+  while (true) {
+    std::size_t end = path.find_first_of(kPathSeparators);
+    bool last = end == std::string_view::npos;
+    std::string_view segment = path.substr(0, end);
+    if (segment == kParentFolder) {
+      if (name.empty()) return std::nullopt;
+      name.pop_back();
+      name.resize(folderOf(name).size());
+    } else if (!segment.empty() && segment != kSameFolder) {
+      name += segment;
+      if (last) return name;
+      name += '/';
+    }
+    if (last) return std::nullopt;
+    path.remove_prefix(end + 1);
+  }
+}
+
 // Text files are read as UTF-8; a leading byte-order mark is not part of it.
 Result<Json> readJsonEntry(ZipInput& archive, const ZipEntry& entry) {
   std::string text = TAVRIN_TRY(archive.expand(entry));
@@ -65,9 +104,22 @@
   return value != item.end() && value->is_string();
 }
 
-const ZipEntry* bundledMedium(const ZipInput& archive, const Json& item) {
+// The entry a manifest path names. The path as written comes first; a bundle
+// zipped again inside a folder keeps its old paths, so the path is then read
+// from the manifest's folder, and last from the top of the archive.
+const ZipEntry* findMedium(const ZipInput& archive, std::string_view folder, const std::string& path) {
+  if (const ZipEntry* exact = archive.find(path)) return exact;
+  for (std::string_view base : {folder, std::string_view()}) {
+    std::optional<std::string> name = resolvedName(base, path);
+    if (!name) continue;
+    if (const ZipEntry* entry = archive.find(*name)) return entry;
+  }
+  return nullptr;
+}
+
+const ZipEntry* bundledMedium(const ZipInput& archive, std::string_view folder, const Json& item) {
   if (!item.is_object() || !isText(item, "ref") || !isText(item, "path") || !isText(item, "mime")) return nullptr;
-  return archive.find(item["path"].get_ref<const std::string&>());
+  return findMedium(archive, folder, item["path"].get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
   if (manifestEntry == nullptr) return Failure::error("Bundle is missing assets.json.");
   Json manifest = TAVRIN_TRY(readJsonEntry(archive, *manifestEntry));
   if (!manifest.is_array()) return Failure::error("Invalid media manifest.");
+  std::string_view folder = folderOf(manifestEntry->name);
 
   BundleContents contents;
   std::map<std::string, std::string> replacement;
@@ -91,7 +144,7 @@
   // to the same limit as the archive.
   std::uint64_t expanded = 0;
   for (const Json& item : manifest) {
-    const ZipEntry* entry = bundledMedium(archive, item);
+    const ZipEntry* entry = bundledMedium(archive, folder, item);
     if (entry == nullptr) return Failure::error("Invalid or missing bundled media.");
     const auto& ref = item["ref"].get_ref<const std::string&>();
     if (replacement.contains(ref)) return Failure::error("Duplicate bundled media reference.");
